A WAV file is rejected when a chunk of odd length was written without its pad byte and the fmt or data chunk follows it directly. Some writers forget the pad byte after a LIST text chunk, for instance. The samples are intact, but readWavInfo returns nullopt, so the sound cannot be used at all.

Please make readWavInfo find a fmt or data chunk that starts right at the end of an odd-sized chunk. Files that do pad their odd chunks must still be read correctly, including those whose pad byte is not zero.

The walk in readWavInfo advances with a single expression: body plus size plus the low bit of size. That is what RIFF prescribes, because a chunk with an odd size is followed by one pad byte that the size does not count. The expression trusts every writer to have added that byte. When a writer leaves it out, the next header starts at body plus size, and the walk reads it from one byte too far.

The consequence is worse than a skipped chunk. Suppose a LIST chunk has its body at offset 44 and a size of 27, and a data header follows at offset 71 with a size of 1000. The present code computes 44 + 27 + 1 and reads the next header at 72. The four id bytes there are "ata" and 0xE8, the low byte of 1000, so neither memcmp matches. The size field is shifted as well: it takes the upper three bytes of the real size and the first sample byte. From there the walk steps through sample bytes as if they were chunk headers. Unless it happens to hit a matching id, dataOffset stays negative and the check after the loop returns nullopt.

Dropping the low bit altogether is no answer, since it would break files that follow the format and have a padded odd chunk before the fmt or data chunk. I have to decide for each odd chunk, and the bytes at its end can settle the question. If the four bytes starting exactly there spell "fmt " or "data", the pad byte is missing and the next header starts at that position. In a padded file, the first of those four bytes is the pad byte, and the other three are the start of the next id. They could only spell one of the two names if the following id began with "mt " or "ata", which no ordinary chunk does.

I considered simpler tests and prefer this one. Treating any nonzero byte as proof of a missing pad would misread files whose writer pads with a stray value, and those work today. Accepting any four printable characters has the same weakness: a stray "x" before "LIST" gives "xLIS", which looks like a plausible id. Looking only for the two ids that the walk wants keeps the rule narrow, and those are the chunks whose loss makes the file unusable.

The decision belongs in a small helper next to readExactly that takes the body offset and size and returns the offset of the next header. An even size returns the end of the body without any extra read, exactly as now. An odd size reads four bytes at the end, and anything other than the two ids falls back to the padded position. The walk and the helper then compare the same ids, so I let both use one short comparison function instead of repeating the memcmp form.

Bounds need some care because a damaged chunk can declare a size far beyond the file. The helper therefore reads only when a full 8-byte header fits between the end of the chunk and fileSize. If it does not fit, or the read fails, the result is the padded offset that the code computes today. The returned offset is never before the end of the body, so the walk still moves forward on every step.

With the new rule, the example reads "data" at 71 and sets the offset to 71, so the data body starts at 79 and dataOffset becomes 79. If the same file has a zero pad byte at 71, the four bytes are a zero followed by "dat". The helper returns 72, where the real header lies. An odd dataOffset should not trouble callers, since convertWavSamples takes a byte pointer and they add dataOffset to a byte address.

A test should pin the unpadded LIST followed by data and check dataOffset as well as success. It should also cover an odd data chunk placed before an unpadded fmt chunk, because the order is free and the same line advances past both. Two more cases guard the present behaviour: an odd chunk with a zero pad byte, and one with a nonzero pad byte such as "x". An odd chunk whose declared size runs past the end of the file should still end the walk without a read beyond fileSize.

@@ -3,7 +3,8 @@
  * caller-supplied read function, and converts those bytes to interleaved signed 16-bit samples.
  * readWavInfo checks the 12-byte RIFF/WAVE header, then visits chunk headers until it has both a
  * fmt chunk, which parseFormat validates, and a data chunk, clipping every size to the real file
- * size. The in-memory overload wraps a byte image in a bounded read function. convertWavSamples
+ * size and coping with a missing pad byte between an odd-sized chunk and a fmt or data chunk. The
+ * in-memory overload wraps a byte image in a bounded read function. convertWavSamples
  * expects the format readWavInfo returned and input holding `frames` times blockAlign bytes.
  */
 #include "audio_engine/wav_reader.h"
@@ -40,6 +41,30 @@
 // A short read counts as failure, so callers see either the whole block or false.
 bool readExactly(const WavReadAt& readAt, std::int64_t offset, void* buffer, std::int64_t length) {
     return readAt(offset, buffer, length) == length;
+}
+
+// Compares the four id bytes at `p` with `id`, which must be four characters long.
+bool hasId(const std::uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Returns the offset of the chunk header that follows a chunk body of `size` bytes at `body`. An
+// odd-sized chunk should be followed by a pad byte that its size does not count, but some writers
+// leave it out.
+std::int64_t nextChunkOffset(const WavReadAt& readAt, std::int64_t fileSize, std::int64_t body,
+                             std::uint32_t size) {
+    const std::int64_t end = body + static_cast<std::int64_t>(size);
+    if ((size & 1u) == 0) {
+        return end;
+    }
+    // Only an id the walk looks for proves that the pad byte is missing. A nonzero byte alone does
+    // not, because some writers pad with a stray value: "xLIS" is a pad byte and the start of LIST.
+    std::array<std::uint8_t, 4> id{};
+    if (end + 8 <= fileSize && readExactly(readAt, end, id.data(), 4) &&
+        (hasId(id.data(), "fmt ") || hasId(id.data(), "data"))) {
+        return end;
+    }
+    return end + 1;
 }
 
 struct Format {
@@ -112,7 +137,7 @@
         const std::int64_t available = fileSize - body;
         // Only the first fmt chunk counts; a later one is skipped like any unknown chunk. A fmt
         // chunk running past the file end stops the walk, which then fails for lack of a format.
-        if (std::memcmp(header.data(), "fmt ", 4) == 0 && !format) {
+        if (hasId(header.data(), "fmt ") && !format) {
             if (size > available) {
                 break;
             }
@@ -130,7 +155,7 @@
             if (!format) {
                 return std::nullopt;
             }
-        } else if (std::memcmp(header.data(), "data", 4) == 0 && dataOffset < 0) {
+        } else if (hasId(header.data(), "data") && dataOffset < 0) {
             dataOffset = body;
             // Writers that could not go back to patch the header leave 0 or all ones: the samples
             // then run to the end of the file, as they do when the file was cut short.
@@ -148,8 +173,9 @@
         if (format && dataOffset >= 0) {
             break;
         }
-        // Chunks are padded to an even length.
-        offset = body + static_cast<std::int64_t>(size) + (size & 1u);
+        // Chunks are padded to an even length, unless the writer forgot. E.g. a body of 27 bytes at
+        // 44 puts the next header at 72, or at 71 when "fmt " or "data" already stands there.
+        offset = nextChunkOffset(readAt, fileSize, body, size);
     }
     if (!format || dataOffset < 0) {
         return std::nullopt;
